keltav-render always ends its output where the input ends, so whatever a delay or reverb is still sounding at that point is cut off. That makes renders of presets with long repeats or decays unusable without padding the input by hand first. Add an option, `--tail`, that takes either a number of seconds to render past the input's end or `auto` for the tail length the processor itself reports. Without it, the output keeps the input's length. A missing, malformed or negative value is a usage error, and a tail too long to render is refused with a message. Document the option in the usage text.

The render loop's bound is `total`, which today is `length + latency`. The input is run on in silence by just the latency, and the same number of samples is dropped from the front of the output, so the result has exactly the input's length. That is right for lining the output up with the input, but it leaves no room for anything that sounds after the last input sample. The rack has a delay and a reverb, so a render that ends on a chord loses its repeats and its decay.

The silence that is already fed for the latency is the natural place to extend. If `total` also contains a tail, the extra blocks should get cleared input in the same way as the latency blocks do, and the existing drop at the front still accounts for the latency alone. I still have to check that the loop body takes its positions from `start`, `length` and `latency` and not from an assumption that `total` lies close to `length`, but the comment above these constants describes it that way. The buffers are sized by `piece` and `options.block`, so a longer tail does not need larger ones.

I want two forms of the value. A number of seconds gives a predictable length, which suits comparing renders. The word `auto` asks `getTailLengthSeconds()`, the figure a host can use for the same purpose. Making `auto` the default would be tempting, but it would change the length of every render that people make today, so the default stays at zero and the output then ends with the input.

The processor's tail probably depends on its delay and reverb settings, since the processor has a settings reader meant for the tail. It therefore cannot be asked while the arguments are parsed. Next to `latency` is the right moment, because the latency is read from the processor there too. Parsing only records which form was given. When the option is repeated, the last one wins, because `autoTail` is assigned anew each time and a later number also replaces `tail`.

Take a file of 48000 samples at 48000 Hz, and suppose a latency of 100 samples. Today `total` is 48100, and dropping the first 100 samples leaves 48000 samples of output. With `--tail 2`, the tail is 96000 samples, `total` is 144100 and the output has 144000 samples, or three seconds. With no option or with `--tail 0`, the tail block is skipped and `total` is 48100 as before.

I round the product of seconds and rate instead of rounding it up. The option is stored as a float, and 0.1 as a float is slightly more than 0.1, so at 48000 Hz the product lands just above 4800. Rounding up would give 4801 samples, while `std::round` gives the expected 4800.

The loop counts in `int`, and `start` advances by `piece`, so the sum has to stay at least one piece below the `int` maximum. I compare in double before any conversion. With the default block of 512, `piece` is 16384, and in the example above a tail of 50000 seconds means 2.4 billion samples, which is over the limit and is refused. Writing the test as `! (frames <= room)` also catches an infinite or undefined tail reported by the processor under `auto`. The check applies only when a tail is asked for, so it refuses no render that is accepted today. The output's temporary already exists at this point, but `FileReplacement` removes it when it is dropped without `commit()`, so an older output stays in place.

A test should pin the output length for no option, for `--tail 0` and for `--tail 2`, and compare the first `length` samples of the plain and the extended render at the same settings. It should also check that `--tail`, `--tail -1` and `--tail abc` give the usage error, and that an absurdly long tail is refused without touching an existing output. The printed output levels will probably cover the tail as well, so a long quiet tail lowers the RMS figure, which seems right for what the file then contains. The header comment has to stop promising the input's length without qualification.

@@ -11,8 +11,11 @@
 //     --stereo         two inputs, two outputs (default)
 //     --home DIR       home folder the processor installs its factory presets under
 //                      (DIR/.config/kelDSP); default: a temporary folder, removed afterwards
+//     --tail SECONDS   time rendered past the input's end, in silence, so that delays and
+//                      reverbs ring out; "auto" takes the tail length the processor reports
+//                      (default 0: the output ends with the input)
 //
-// The output has the layout's output channels, the input's sample rate and length, as
+// The output has the layout's output channels, the input's sample rate and length (plus the tail), as
 // 32-bit float, lined up with the input (the processor's latency taken off, as a host
 // does); it is written as it is made and replaces an existing file only once it is on
 // disk whole. Peak and RMS of input and output are printed. Exit status: 0 done, 1 usage, 2 refused or failed.
@@ -40,6 +43,8 @@
         int block = 512;
         int maxBlock = 0;
         bool mono = false, hostRate = false;
+        float tail = 0.0f;       // seconds rendered past the input's end
+        bool autoTail = false;   // the processor's own tail length instead
         juce::String presetPath, homePath;
         std::vector<std::pair<juce::String, float>> settings;
         juce::String inputPath, outputPath;
@@ -57,7 +62,8 @@
             std::fprintf (stderr, "keltav-render: %s\n", message);
         std::fprintf (stderr,
                       "usage: keltav-render [--block N] [--max-block N] [--set id=value]... [--preset FILE]\n"
-                      "                     [--host-rate] [--mono | --stereo] [--home DIR] input.wav output.wav\n");
+                      "                     [--host-rate] [--mono | --stereo] [--home DIR] [--tail SECONDS|auto]\n"
+                      "                     input.wav output.wav\n");
         return 1;
     }
 
@@ -217,6 +223,13 @@
                 return usage ("--set needs id=value with a number");
             options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(), value);
         }
+        else if (arg == "--tail")
+        {
+            const auto tail = next();
+            options.autoTail = tail == "auto";
+            if (! options.autoTail && (! parseFloat (tail, options.tail) || options.tail < 0.0f))
+                return usage ("--tail needs a number of seconds, 0 or more, or auto");
+        }
         else if (arg == "--preset")
         {
             options.presetPath = next();
@@ -341,12 +354,24 @@
 
     // The file is read, run and written a piece of whole blocks at a time. File channel c
     // feeds input c; a file with fewer channels repeats its last one. The input runs on by
-    // the latency in silence, and the output's first samples, which come before the
-    // input's first, are dropped.
+    // the latency and the tail in silence, and the output's first samples, which come
+    // before the input's first, are dropped.
     const int latency = processor->getLatencySamples();
     const int channels = std::max (ins, outs);
     const int piece = options.block * std::max (1, 16384 / options.block);
-    const int total = length + latency;
+    int tail = 0;
+    if (options.autoTail || options.tail > 0.0f)
+    {
+        // The processor is asked once its settings are in place. The loop below counts in
+        // int, a piece at a time: a tail past that range, or an endless one, is refused.
+        const double seconds = options.autoTail ? processor->getTailLengthSeconds() : (double) options.tail;
+        const double frames = std::round (seconds * rate);
+        const double room = (double) std::numeric_limits<int>::max() - length - latency - piece;
+        if (! (frames <= room))
+            return refuse ("a tail of " + juce::String (seconds) + " seconds is too long for " + inputName);
+        tail = std::max (0, (int) frames);
+    }
+    const int total = length + latency + tail;
     juce::AudioBuffer<float> input ((int) reader->numChannels, piece), output (outs, piece);
     juce::AudioBuffer<float> block (channels, std::min (options.block, total));
     juce::MidiBuffer midi;
